The listing tests only partly pin down the certificate thumbprint. isThumbprint is public but has no direct test. Listing values that are not thumbprints are tried only as the sole value of a block, with three examples. Some checks on parsed certificates ignore which thumbprint was kept. Please cover the rule of exactly 40 hexadecimal digits directly, covering letter case, length, neighbouring characters and surrounding space. Also cover listings where a malformed value stands before or after a good one. The thumbprint identifies the certificate, so a wrong one must fail a test. Program behaviour stays unchanged.

The thumbprint is the field that identifies a certificate, and the header makes two promises about it. Certificate::thumbprint is 40 hexadecimal digits in lower case, and isThumbprint says whether a text is exactly 40 hexadecimal digits. The tests check the first promise in some places and never call isThumbprint at all. If that function started to accept 41 digits, only the listing test could notice, and only if the parser uses the same function, which is probable but not something I want to depend on.

The malformed values in BlockHeadersAndThumbprints are a list of three: one with 39 digits, one with 41 digits, and one with 40 characters ending in G. Each is placed alone in a block, and the expectation is that parseListing returns nothing. That is a sound check, but it covers only one situation. It does not say what happens when the same block also holds a proper thumbprint, and a parser that gave up after the first malformed value would still pass it.

There are also checks that look at a parsed certificate without looking at its thumbprint. Inside the loop over block headers, certs[0].subject is compared with "CN=B", but the thumbprint of that certificate is not. The kept certificate has its size and its empty subject checked, and nothing more. For en[1], the checks start with the subject and go on to the issuer and the dates. In each of these the right thumbprint is known from the input, so I can state it at almost no cost.

I want one set of malformed values that serves both the listing and the predicate. The list therefore moves out of the loop into a constant, kNotThumbprints, beside kThumb and kThumbLower. The alternative is to copy the three strings into a new test, but then two lists could drift apart, and a case added to one would be forgotten in the other. The three present values stay in the shared list, so the loop in BlockHeadersAndThumbprints keeps its old cases and gains new ones.

The new values each aim at a different mistake. The empty string is the trivial case. A G in first place catches a check that looks only at the end of the text. A text starting with 0x has 40 characters but only 38 digits after the prefix, so it catches number parsing that tolerates a prefix. The last value has 38 ASCII digits followed by the two UTF-8 bytes of the Cyrillic letter that looks like C. It is 40 bytes long, so a length check alone does not reject it. I write those bytes as escapes, because the letter would be indistinguishable from a Latin C on screen.

Accepted spellings also get a shared list, kThumbSpellings, with the upper-case, lower-case and mixed-case forms of the same 40 digits. The predicate has to accept all three. The listing has to turn all three into kThumbLower, since the header promises lower case. For example, a block with the value 4c57DB43c04473D61ce38406F43b27452dB81cF2 must give one certificate whose thumbprint is 4c57db43c04473d61ce38406f43b27452db81cf2. A parser that lowered only texts written wholly in capitals would fail there.

For the predicate itself I prefer short sweeps to a long table. A text of the letter a is tried at every length from 0 to 80, and the answer must be true exactly when the length is 40. Each of the 22 hexadecimal characters, repeated 40 times, must be accepted. The characters just outside the ranges of digits and letters are slash, colon, at sign, G, backtick and g. Each is put at positions 0, 20 and 39 of a good thumbprint and must make it fail. These are the places where a wrong comparison in a range check would show.

Surrounding space needs care, because the listing and the predicate may differ here. The header's word "exactly" means that a thumbprint with a leading space, a trailing space or a trailing line break has 41 characters and is refused by isThumbprint. A listing line has a space after its colon, so parseListing must remove at least that one before it judges the value. I therefore keep padded texts out of kNotThumbprints and check them against the predicate only.

The function takes a string_view, so the test also cuts a good thumbprint out of a longer text. With one more A on each side, the view of the middle 40 characters must be accepted, while the whole 42-character text must be refused. This catches an implementation that reads on to the terminator instead of stopping at the end of the view.

The second listing test puts each malformed value in the same block as kThumb, once before it and once after it. Take the 39-digit value. Today it appears only alone, and the expected result is an empty list. With the good line before or after it, the expected result is one certificate with kThumbLower. The value ending in G behaves the same way. So a malformed value must neither stop the search nor replace what was already found. This follows from the rule that a block's thumbprint is its first value of 40 hexadecimal digits.

I considered building these listings from complete blocks with issuer and dates, but the extra fields would only hide the point. A header line and one or two Hash lines are enough, and the file already writes its small cases that way. Each check inside a loop streams the value, the length or the lines it is working on, so a failure names the case. The size of the result is asserted before certs[0] is read, so a regression that drops the block reports a failure rather than reading past the end.

Nothing in the program has to change. The expectations come from the header's wording and from rules the tests already state, so I expect them to hold as things stand, though the suite still has to be run to confirm it. No present expectation is weakened, and the header already declares everything that the tests call.

@@ -7,6 +7,20 @@
 
 constexpr const char* kThumb = "4C57DB43C04473D61CE38406F43B27452DB81CF2";
 constexpr const char* kThumbLower = "4c57db43c04473d61ce38406f43b27452db81cf2";
+
+// The same 40 digits in upper, lower and mixed case.
+constexpr const char* kThumbSpellings[] = {kThumb, kThumbLower, "4c57DB43c04473D61ce38406F43b27452dB81cF2"};
+
+// Close to a thumbprint, but not exactly 40 hexadecimal digits.
+constexpr const char* kNotThumbprints[] = {
+    "",
+    "4C57DB43C04473D61CE38406F43B27452DB81CF",         // 39 digits
+    "4C57DB43C04473D61CE38406F43B27452DB81CF2A",       // 41 digits
+    "4C57DB43C04473D61CE38406F43B27452DB81CFG",        // a non-hex letter at the end
+    "GC57DB43C04473D61CE38406F43B27452DB81CF2",        // and at the start
+    "0x57DB43C04473D61CE38406F43B27452DB81CF2",        // 40 characters with a prefix
+    "4C57DB43C04473D61CE38406F43B27452DB81C\xD0\xA1",  // 40 bytes, the last two a Cyrillic letter
+};
 
 TEST(Listing, ReadsBlocksInEitherLanguage) {
   const std::string english =
@@ -48,6 +62,7 @@
   EXPECT_EQ(en[0].innLe, "7701234567");
   EXPECT_EQ(en[0].inn, "7701234567");
   EXPECT_TRUE(en[0].hasPrivateKey);
+  EXPECT_EQ(en[1].thumbprint, "0547a69da102f5ef75a9b12122d024731554c627");
   EXPECT_EQ(en[1].subject, "CN=Без ключа");
   EXPECT_EQ(en[1].issuer, "");
   EXPECT_EQ(en[1].validFrom, std::nullopt);
@@ -62,12 +77,14 @@
   // A block without a thumbprint is dropped, the others kept.
   auto kept = parseListing(std::string("1---\nSubject : CN=A\n2---\nx : ") + kThumb + "\n");
   ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].thumbprint, kThumbLower);
   EXPECT_EQ(kept[0].subject, "");
   // Not headers: no digits, no dashes right after them, too few dashes.
   for (const char* notHeader : {"---", "1 ---", "1--", "a1---", "12-"}) {
     auto certs = parseListing(std::string("1---\nSubject : CN=A\nHash : ") + kThumb + "\n" + notHeader +
                               "\nSubject : CN=B\n");
     ASSERT_EQ(certs.size(), 1u) << notHeader;
+    EXPECT_EQ(certs[0].thumbprint, kThumbLower) << notHeader;
     EXPECT_EQ(certs[0].subject, "CN=B") << notHeader;
   }
   // The first 40-hex value wins whatever its key; a later one is an ordinary line.
@@ -76,9 +93,8 @@
   ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(twice[0].thumbprint, kThumbLower);
   EXPECT_EQ(twice[0].subject, "0547a69da102f5ef75a9b12122d024731554c627");
-  // 39 or 41 digits, or a non-hex letter, are not a thumbprint.
-  for (const char* value : {"4C57DB43C04473D61CE38406F43B27452DB81CF", "4C57DB43C04473D61CE38406F43B27452DB81CF2A",
-                            "4C57DB43C04473D61CE38406F43B27452DB81CFG"})
+  // A block whose only value is malformed has no thumbprint.
+  for (const char* value : kNotThumbprints)
     EXPECT_TRUE(parseListing(std::string("1---\nHash : ") + value + "\n").empty()) << value;
 }
 
@@ -108,6 +124,49 @@
   }
 }
 
+TEST(Listing, ThumbprintSpellingsAndMalformedNeighbours) {
+  // Any letter case is read, and the record holds lower case.
+  for (const char* value : kThumbSpellings) {
+    auto certs = parseListing(std::string("1---\nHash : ") + value + "\n");
+    ASSERT_EQ(certs.size(), 1u) << value;
+    EXPECT_EQ(certs[0].thumbprint, kThumbLower) << value;
+  }
+  // A malformed value neither ends the search nor replaces what was found.
+  const std::string good = std::string("Hash : ") + kThumb + "\n";
+  for (const char* value : kNotThumbprints) {
+    const std::string malformed = std::string("Hash : ") + value + "\n";
+    for (const auto& lines : {malformed + good, good + malformed}) {
+      auto certs = parseListing("1---\n" + lines);
+      ASSERT_EQ(certs.size(), 1u) << lines;
+      EXPECT_EQ(certs[0].thumbprint, kThumbLower) << lines;
+    }
+  }
+}
+
+TEST(Thumbprint, ExactlyFortyHexDigits) {
+  for (const char* text : kThumbSpellings) EXPECT_TRUE(isThumbprint(text)) << text;
+  for (const char* text : kNotThumbprints) EXPECT_FALSE(isThumbprint(text)) << text;
+  for (std::size_t length = 0; length <= 80; ++length)
+    EXPECT_EQ(isThumbprint(std::string(length, 'a')), length == 40) << length;
+  for (char digit : std::string_view("0123456789abcdefABCDEF"))
+    EXPECT_TRUE(isThumbprint(std::string(40, digit))) << digit;
+  // The characters next to the digit ranges, at either end and in the middle.
+  for (char neighbour : std::string_view("/:@G`g")) {
+    for (std::size_t position : {0u, 20u, 39u}) {
+      std::string text = kThumb;
+      text[position] = neighbour;
+      EXPECT_FALSE(isThumbprint(text)) << text;
+    }
+  }
+  // Nothing is trimmed.
+  for (const auto& text : {std::string(" ") + kThumb, std::string(kThumb) + " ", std::string(kThumb) + "\n"})
+    EXPECT_FALSE(isThumbprint(text)) << text;
+  // The view counts, not the text it is cut from.
+  const std::string longer = std::string("A") + kThumb + "A";
+  EXPECT_TRUE(isThumbprint(std::string_view(longer).substr(1, 40)));
+  EXPECT_FALSE(isThumbprint(longer));
+}
+
 TEST(Subject, SplitsOutsideQuotesAndUnquotes) {
   using Pairs = std::vector<SubjectAttribute>;
   EXPECT_EQ(parseSubject("CN=Иванов, O=\"ООО \"\"Ромашка, Север\"\"\", C=RU"),
